When one of the parallel missing-level runs ends by a signal, the test stops at once. The runs it has not yet waited for are left uncollected, still going while their game folders are removed. A run killed for exceeding its time limit is also reported as ended by a signal, so a hang reads like a crash. Started runs should all be collected before any is judged, and if they all hang, the test should not wait the full limit for each. A failure should say whether the game crashed, hung or never ran, in the source-name and damaged-sky tests too.

The missing-level test starts its children in one loop, then waits for each child and judges it in the same pass of a second loop. The check on `out.signalled` is an `ASSERT_FALSE`, which returns from the test function on failure. The children after the failing one are therefore never passed to `first_run::Wait`. That matters most in exactly the situation the test exists for, a race during the fatal exit that ends some runs by a signal.

What is left behind is more than a zombie process. `Wait` reaps the child and also reads and deletes its stderr and stdout files, and each `Child` holds the shared pointer to its own game folder. When the early return destroys the `children` vector, those folders are removed while the processes may still be reading from them, and the output files stay in `/tmp`. If the first of 32 runs dies by signal 11, the present loop reports that and abandons the other 31. With collection separated from judgement, all 32 are reaped first and the same signal 11 is then reported.

The obvious small fix is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that the loop carries on. That would collect everything today, but the next fatal assertion somebody puts in that loop would bring the leak back without any warning. I prefer a helper, `WaitForAll`, that returns the outcomes, so the checks run over plain values and may stop wherever they like. The test can then keep its fatal assertion, which avoids a second, pointless complaint about the status of a run that has already failed.

Collecting everything has a cost when the game hangs. `Wait` counts its limit from the moment it is called, so 32 hung children at 120 seconds each would hold the test for about an hour, whereas the present code gives up after the first. All the children are started before the first wait, so once one has used up its limit, the others have been running at least as long. `WaitForAll` therefore drops the limit to 0 after a timeout. With 0, `Wait` still polls once, so a child that has already exited keeps its real status, and one that is still running is killed straight away.

The second weakness is the wording of the failure. `Wait` ends an overdue child with `SIGKILL`, which sets both `timedOut` and `signalled`. The present checks look only at `signalled`, so a hang is printed as "ended by signal 9", and a reader would go looking for a crash or an outside kill. `EndedByItself` tests `timedOut` first and says that the run was killed at its time limit. A genuine signal 11 still reads "ended by signal 11", followed by the child's stderr.

There is a third ending worth naming. If the fork fails, or the child cannot be collected, the outcome keeps its default status of -1 with `signalled` false. In the damaged-sky test that value passes both the signal check and `EXPECT_NE(out.status, 0)`, so only the missing message shows that anything went wrong, and it points at the sky loader. Treating a negative status as a run that was not started or not collected puts the blame in the right place. A real exit status is never negative, so no proper run is caught by this.

The test for source file names checks only the text of stderr. If the game prints its fatal line and then crashes, that test passes, because the line is there. It runs the same executable with the same arguments as the parallel test, which already expects status 1, so asking for a proper ending and status 1 here adds no new assumption about the program. The damaged-sky test keeps its looser non-zero check, since nothing here establishes which failure status that path uses.

I return a `::testing::AssertionResult` rather than writing a void helper full of assertions. A fatal assertion inside a helper returns only from the helper, while `ASSERT_TRUE(EndedByItself(out))` stops the calling test and reports the caller's line. The status and message checks around these places keep their present form. On a healthy build the visible result is the same as now, and the difference appears when a run fails.

@@ -14,6 +14,34 @@
 using first_run::GameExe;
 using first_run::Outcome;
 
+// Collects every child before any outcome is judged: a failed check that ends the test must not
+// leave the others running in folders that are removed under them. All of them were started
+// before the first wait, so once one has used up its time the others have had that time too.
+std::vector<Outcome> WaitForAll(const std::vector<first_run::Child>& children) {
+  int seconds = 120;
+  std::vector<Outcome> outcomes;
+  for (const first_run::Child& child : children) {
+    outcomes.push_back(first_run::Wait(child, seconds));
+    if (outcomes.back().timedOut) seconds = 0;
+  }
+  return outcomes;
+}
+
+// Whether the game came to an exit status of its own; if not, says what happened instead. A run
+// over its time limit is killed, so it must be told apart before the signal is looked at.
+::testing::AssertionResult EndedByItself(const Outcome& out) {
+  if (out.timedOut) {
+    return ::testing::AssertionFailure() << "still running at its time limit, killed\n" << out.err;
+  }
+  if (out.signalled) {
+    return ::testing::AssertionFailure() << "ended by signal " << out.signal << "\n" << out.err;
+  }
+  if (out.status < 0) {
+    return ::testing::AssertionFailure() << "not started or not collected\n" << out.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirstRunGame, AMissingLevelEndsWithStatusOneAndItsMessageInEveryParallelRun) {
   // The fatal exit used to race SDL's audio thread during the exit; many runs at once make the
   // race likely.
@@ -22,10 +50,9 @@
   for (int i = 0; i < kRuns; ++i) {
     children.push_back(first_run::Start(GameExe("velt1"), {"-dontshowintro", "grids\\nope.lfl"}));
   }
-  for (const first_run::Child& child : children) {
-    const Outcome out = first_run::Wait(child);
-    ASSERT_FALSE(out.signalled) << "ended by signal " << out.signal << "\n"
-                                << out.err;
+  const std::vector<Outcome> outcomes = WaitForAll(children);
+  for (const Outcome& out : outcomes) {
+    ASSERT_TRUE(EndedByItself(out));
     EXPECT_EQ(out.status, 1) << out.err;
     EXPECT_NE(out.err.find("Could not open lfl file grids\\nope.lfl"), std::string::npos) << out.err;
   }
@@ -33,6 +60,8 @@
 
 TEST(FirstRunGame, FatalLinesNameTheSourceFileWithoutTheBuildFolders) {
   const Outcome out = first_run::Run(GameExe("velt1"), {"-dontshowintro", "grids\\nope.lfl"});
+  ASSERT_TRUE(EndedByItself(out));
+  EXPECT_EQ(out.status, 1) << out.err;
   EXPECT_NE(out.err.find("at level_file.cpp:"), std::string::npos) << out.err;
   EXPECT_EQ(out.err.find(SARNHOLD_SOURCE_DIR), std::string::npos) << out.err;
 }
@@ -54,8 +83,7 @@
   first_run::RunOptions options;
   options.folder = game.Root();
   const Outcome out = first_run::Run(GameExe("velt1"), {"-dontshowintro", "grids\\demo.lfl"}, options);
-  ASSERT_FALSE(out.signalled) << "ended by signal " << out.signal << "\n"
-                              << out.err;
+  ASSERT_TRUE(EndedByItself(out));
   EXPECT_NE(out.status, 0) << out.err;
   EXPECT_NE(out.err.find("Could not load the sky tempsky."), std::string::npos) << out.err;
 }
